What this module knows about each pixel format is spread over separate places: the enumeration list, a switch for the description, two conditionals for the row and frame sizes, and another chain that picks the conversion. Nothing ties them together, so a format added or corrected in one place can silently get NV12's sizes or a plain NV12 copy from the others. Please bring the facts about each format together in one place that every function here relies on. This is a restructuring only: enumeration order, names, sizes, converted frames and the treatment of unknown fourccs must stay as they are.

The formats array holds nothing but three fourccs, in enumeration order. Everything else about a format is decided again wherever it is needed. pixel_format_name has a switch with three cases, pixel_format_bytes_per_line and pixel_format_image_size each compare against V4L2_PIX_FMT_YUYV, and pixel_format_convert has its own if/else chain over YUYV and YUV420. So one format is described in up to five places, and the only link between them is that somebody remembered them all.

The real trouble is how these places fail when they disagree. Each has a quiet default: the name becomes an empty string, the row length becomes width, the frame size becomes width * height * 3 / 2, and the conversion becomes a memcpy of the NV12 frame. If a packed 4:2:2 format joined the array and the rest were forgotten, pixel_format_known would accept it, and its buffers would then be sized and filled as NV12. The compiler would say nothing. The device code uses these functions to fill in bytesperline and sizeimage and to write the buffer, so a program reading the device would get a wrong frame rather than an error.

I want the array to carry the whole description. Each row becomes a struct with the fourcc, the name, the bytes per pixel of the first plane, the bytes per pixel of the whole frame, and a pointer to the conversion function. The public functions then read a field of the matching row. The alternative is to keep the array and turn every conditional into a switch, but that still leaves several lists to keep in step, so it does not remove the cause.

The frame size needs some care, because the 4:2:0 formats take one and a half bytes per pixel. Storing the number of half bytes, 3 or 4, and dividing by 2 looks tidy, but it changes the 32-bit arithmetic for YUYV. At 32768x32768 the present width * height * 2 gives 2147483648, which fits in uint32_t, while multiplying by 4 first wraps to 0. I therefore store a numerator and a denominator: 3 and 2 for NV12 and YU12, 2 and 1 for YUYV. The multiplications are then the same as today, and dividing by 1 changes nothing.

Unknown fourccs need two different answers, and both have to survive. pixel_format_known must return 0 and pixel_format_name must return an empty string, so they need a lookup that can report that there is no match. The size functions and pixel_format_convert treat an unknown fourcc as NV12. I put that fallback in a small helper on top of the lookup, which returns row 0 when nothing matches. This makes row 0 significant beyond the enumeration order, but the header already promises that NV12 comes first, so the dependency is safe as long as the helper's comment states it.

For an ordinary case, take YUYV at 640x480. Today the conditionals give 1280 bytes per line and 614400 bytes per frame, and the conversion goes to to_yuyv. With the table, the row supplies 2 for the line and 2 over 1 for the frame, so the results are again 1280 and 614400, and the pointer is to_yuyv. For a fourcc of 0, today's results at that size are an empty name, 0 from pixel_format_known, 640, 460800 and a straight copy. The lookup finds no row, and the fallback then uses NV12's 1 and 3 over 2, so all five results are the same.

The table needs the addresses of the converters, while their bodies come further down. Rather than move those bodies, I declare the converters ahead of the table through one function typedef, which also makes the compiler check that they all share a signature. The NV12 memcpy becomes a converter of its own, with its length still computed in size_t. pixel_format_convert then has no branches. The enumeration function keeps its bound check and returns the row's fourcc, so an index past the end still gives 0.

One weakness remains in how C initialises arrays. If PIXEL_FORMAT_COUNT were raised without a matching row, the extra row would be all zeros, with a null name and a null converter. The present array has a similar hole, since a zero entry would make pixel_format_known accept 0. A missing row would now tend to fail loudly at the first conversion, which I prefer to a frame with the wrong layout.

A test should pin down what must not move. It can walk indexes 0 to 2, check the fourcc, name, line length and frame size of each, and then check that index 3 gives 0. It should also convert a small frame, 4x2 for instance, with distinct byte values into each format. One more case should pass an unknown fourcc and expect the empty name, NV12's sizes and an unchanged copy, because the fallback is the easiest behaviour to lose here.

@@ -1,6 +1,7 @@
 /*
  * Maps the three supported V4L2 fourccs to names and sizes, and converts a packed NV12 frame into
- * the chosen one. The formats table fixes the enumeration order. The size helpers and the
+ * the chosen one. Each row of the formats table holds one format's fourcc, name, sizes and
+ * converter, and the order of the rows fixes the enumeration order. The size helpers and the
  * converters share one NV12 layout: a width*height luma plane followed by an interleaved Cb/Cr
  * plane with half as many rows.
  */
@@ -10,36 +11,60 @@
 
 #include <linux/videodev2.h>
 
-static const uint32_t formats[PIXEL_FORMAT_COUNT] = {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUV420};
+/* Writes a packed NV12 frame into `out` in one particular format. */
+typedef void converter(const uint8_t *nv12, uint32_t width, uint32_t height, uint8_t *out);
+
+static converter copy_nv12, to_yuyv, to_yu12;
+
+struct pixel_format {
+    uint32_t fourcc;
+    const char *name;
+    /* Bytes per pixel in the first plane. */
+    uint32_t line_bytes;
+    /* Bytes per pixel over the whole frame, as a fraction: 3/2 for the 4:2:0 formats. */
+    uint32_t frame_num, frame_den;
+    converter *convert;
+};
+
+static const struct pixel_format formats[PIXEL_FORMAT_COUNT] = {
+    {V4L2_PIX_FMT_NV12, "Y/CbCr 4:2:0", 1, 3, 2, copy_nv12},
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 2, 2, 1, to_yuyv},
+    {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", 1, 3, 2, to_yu12},
+};
+
+/* Returns NULL for a fourcc outside the table. */
+static const struct pixel_format *find_format(uint32_t fourcc) {
+    unsigned i;
+    for (i = 0; i < PIXEL_FORMAT_COUNT; ++i)
+        if (formats[i].fourcc == fourcc) return &formats[i];
+    return NULL;
+}
+
+/* The sizes and the conversion treat a fourcc outside the table as NV12, which is row 0. */
+static const struct pixel_format *format_or_nv12(uint32_t fourcc) {
+    const struct pixel_format *format = find_format(fourcc);
+    return format ? format : &formats[0];
+}
 
 /* An index past the table returns 0, which ends an enumeration. */
-uint32_t pixel_format_at(unsigned index) { return index < PIXEL_FORMAT_COUNT ? formats[index] : 0; }
+uint32_t pixel_format_at(unsigned index) { return index < PIXEL_FORMAT_COUNT ? formats[index].fourcc : 0; }
 
 const char *pixel_format_name(uint32_t fourcc) {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_NV12: return "Y/CbCr 4:2:0";
-    case V4L2_PIX_FMT_YUYV: return "YUYV 4:2:2";
-    case V4L2_PIX_FMT_YUV420: return "Planar YUV 4:2:0";
-    }
-    return "";
+    const struct pixel_format *format = find_format(fourcc);
+    return format ? format->name : "";
 }
 
-int pixel_format_known(uint32_t fourcc) {
-    unsigned i;
-    for (i = 0; i < PIXEL_FORMAT_COUNT; ++i)
-        if (formats[i] == fourcc) return 1;
-    return 0;
-}
+int pixel_format_known(uint32_t fourcc) { return find_format(fourcc) != NULL; }
 
 uint32_t pixel_format_bytes_per_line(uint32_t fourcc, uint32_t width) {
-    /* NV12 and YU12 have one byte per pixel in their first plane, and YUYV has two: 640 wide gives
-       640 or 1280. */
-    return fourcc == V4L2_PIX_FMT_YUYV ? width * 2 : width;
+    /* 640 wide gives 640 for NV12 and YU12, and 1280 for YUYV. */
+    return width * format_or_nv12(fourcc)->line_bytes;
 }
 
 uint32_t pixel_format_image_size(uint32_t fourcc, uint32_t width, uint32_t height) {
-    /* The 4:2:0 formats take 1.5 bytes per pixel: 640x480 is 460800, against 614400 for YUYV. */
-    return fourcc == V4L2_PIX_FMT_YUYV ? width * height * 2 : width * height * 3 / 2;
+    /* 640x480 is 460800 in the 4:2:0 formats, against 614400 for YUYV. */
+    const struct pixel_format *format = format_or_nv12(fourcc);
+    return width * height * format->frame_num / format->frame_den;
 }
 
 /* Each chroma row serves two rows of the 4:2:2 frame. */
@@ -76,12 +101,11 @@
     }
 }
 
+static void copy_nv12(const uint8_t *nv12, uint32_t width, uint32_t height, uint8_t *out) {
+    memcpy(out, nv12, (size_t)width * height * 3 / 2);
+}
+
 void pixel_format_convert(uint32_t fourcc, const uint8_t *nv12, uint32_t width, uint32_t height, uint8_t *out) {
-    /* NV12, and any fourcc not matched here, is copied unchanged. */
-    if (fourcc == V4L2_PIX_FMT_YUYV)
-        to_yuyv(nv12, width, height, out);
-    else if (fourcc == V4L2_PIX_FMT_YUV420)
-        to_yu12(nv12, width, height, out);
-    else
-        memcpy(out, nv12, (size_t)width * height * 3 / 2);
+    /* NV12, and any fourcc outside the table, is copied unchanged. */
+    format_or_nv12(fourcc)->convert(nv12, width, height, out);
 }
